The noise that wavAsset writes hardly depends on its seed. Assets made with neighbouring seeds hold almost the same signal, shifted by a small constant level of about 0.008. A test that plays or exports the wrong asset can therefore pass any comparison with a modest tolerance, although the noise is meant to show a sample out of place. Different seeds should give unrelated signals. The noise must stay repeatable for a given seed and position, and keep its present range of -0.5 to 0.5, its mono channel and its 24-bit file.

The lambda in wavAsset computes a 32-bit value h as the index plus one, times 2654435761, plus the seed times 40503. It drops the low eight bits, takes the remainder by 20001 and maps that remainder to -0.5 to 0.5. The seed enters only through an addition, and nothing after that addition scrambles the bits. A different seed therefore moves every h by the same amount.

That amount is small where it counts. After the shift by eight bits, 40503 becomes 158 or 159, and one step of the remainder is worth 0.00005. Two neighbouring seeds thus give signals that differ by about 0.008 at nearly every sample. The exceptions are the few places where h or the remainder wraps. To the ear and to a correlation, this is one signal with a constant offset.

Index 0 shows it. With seed 1, h is 2654476264, the shifted value is 10369047, the remainder is 8529 and the sample is -0.07355. With seed 2, h is 2654516767, the shifted value is 10369206, the remainder is 8688 and the sample is -0.0656. The two samples are 159 steps apart, which is 0.00795. A comparison with a tolerance of 0.01 accepts either asset in place of the other.

A larger multiplier for the seed is the smallest repair, but it keeps the underlying flaw. The two signals would still be related by a fixed offset before the remainder is taken, only a bigger one, and some pairs of seeds could again land close together. Adding the seed to the index is worse, because one seed's signal would then be another's moved by a few samples. That is exactly the kind of misplacement the noise should expose.

I want a step that spreads each input bit over the whole word, so I put the well-known 32-bit finalizer of shifts, exclusive ors and odd multiplications into a small function, mixBits. A second function, noiseAt, mixes the position first, adds the seed to the result and mixes again. Because the position is already scattered when the seed is added, a change of seed cannot act as a shift along the timeline. The second mixing then breaks up the constant difference between the two seeds.

For the same inputs, the position value for index 0 is mixBits (1), which is 0x514E28B7. With seed 1 the second mixing gives 0xA2880F9A, the remainder is 11131 and the sample is 0.05655. With seed 2 it gives 0x2796CB84, the remainder is 14378 and the sample is 0.2189. The gap is now about 0.16, and it varies from one index to the next instead of staying near 0.008.

I considered juce::Random or a standard engine seeded once per asset. Either would make a sample depend on how many values were drawn before it, so the signal would rely on the writer asking for each index once and in order. The Signal type is a function of channel and index, and the present lines compute each sample from its position alone. I keep that property, since it makes the result independent of how the file is written.

The edge cases are mild. All arithmetic on h stays in juce::uint32, where overflow wraps by definition, and a negative seed converts to unsigned in the same well-defined way. I keep the plus one on the index, because mixBits maps zero to zero and index 0 with seed 0 would otherwise sit at the lowest level, -0.5. The remainder and its mapping to levels are unchanged, so the range is the same. The call to writtenAsset still asks for one channel and 24 bits.

What callers do notice is that the sample values of every wavAsset change. The reconform tests use it with seeds 6 and 11, for example, and they probably compare results with the asset's own buffer and not with literal numbers. I still have to check that no test carries a copy of the old formula or a level measured from the old signal. The signature stays as it is, so the callers compile unchanged. The comment at the top of the file should also say where the noise comes from.

A test should make two assets of the same length with seeds 1 and 2, subtract one from the other and remove the mean of the difference. Today that leaves almost nothing except at the wraps, whereas unrelated signals leave a large remainder. It should also make one seed twice, under two names, and expect equal buffers. Finally, it should check that no sample exceeds 0.5 in magnitude, allowing for the rounding of a 24-bit file.

@@ -1,8 +1,9 @@
 /*
  * Supplies assets, cues and a ready project for tests of the session model. Assets are either
  * filled in memory by makeAsset or written to disk and read back through loadAsset: wavAsset
- * generates noise and hands it to writtenAsset, which ends in loadTestAsset. PublishingProject
- * joins a project to a listener that collects each session it is handed.
+ * takes its noise from noiseAt, where each seed has a signal unrelated to the others', and hands
+ * it to writtenAsset, which ends in loadTestAsset. PublishingProject joins a project to a
+ * listener that collects each session it is handed.
  */
 #include "support/SessionFixtures.h"
 
@@ -15,6 +16,37 @@
 
 namespace vesk::test
 {
+
+namespace
+{
+
+/** Scrambles x so that a change of any one bit changes about half the bits of the result.
+    Different inputs give different results, and 0 gives 0. The unsigned arithmetic wraps by
+    definition. */
+juce::uint32 mixBits (juce::uint32 x)
+{
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    x ^= x >> 16;
+    return x;
+}
+
+/** The noise of a seed at sample index i, from -0.5 to 0.5: a hash of the two, so that a
+    sample can be recomputed from its position alone. */
+float noiseAt (int seed, juce::int64 i)
+{
+    // The position is scrambled before the seed joins it, so that another seed is not the same
+    // noise moved in time; the second pass keeps it from being the same noise at another level.
+    const auto place = mixBits ((juce::uint32) i + 1u);
+    const auto h = mixBits (place + (juce::uint32) seed);
+
+    // The remainder runs from 0 to 20000 and maps to -0.5 to 0.5: 15000 gives 0.25.
+    return 0.5f * (float) ((int) ((h >> 8) % 20001u) - 10000) / 10000.0f;
+}
+
+} // namespace
 
 std::shared_ptr<Asset> makeAsset (const juce::String& name, juce::int64 samples, int channels)
 {
@@ -53,14 +85,8 @@
 std::shared_ptr<Asset> wavAsset (juce::AudioFormatManager& formats, const juce::String& name, juce::int64 samples,
                                  int seed)
 {
-    const auto noise = [seed] (int, juce::int64 i)
-    {
-        // A hash of index and seed, so a sample can be recomputed from its position alone. The
-        // unsigned arithmetic wraps by definition. The remainder runs from 0 to 20000 and maps to
-        // -0.5 to 0.5: 15000 gives 0.25.
-        const auto h = ((juce::uint32) i + 1u) * 2654435761u + (juce::uint32) seed * 40503u;
-        return 0.5f * (float) ((int) ((h >> 8) % 20001u) - 10000) / 10000.0f;
-    };
+    // The file is mono, so the channel plays no part in the noise.
+    const auto noise = [seed] (int, juce::int64 i) { return noiseAt (seed, i); };
 
     return writtenAsset (formats, scratchFolder().getChildFile (name + ".wav"), noise, samples, 1, 24);
 }
